The integral and large-operator builders should hold an out-of-range sign count to what a node can draw. Today the number is stored as passed, and a stretchy integral cuts it to 16 bits, so 40000 signs turns into a negative count.

integral_sign() and large_op() turn a caller's count into the value of a Content. The plain integral and the large operator take the count as it is, while the stretchy integral passes it through SInt16(count). That cast wraps instead of limiting, so the same request gives different values depending on the stretchy argument. CEq::GetSignCount() answers 1 to kMaxSignCount whatever the node holds, and kMaxSignCount is 255. The display is therefore already protected, but the wrapped value has lost the information that the caller asked for many signs.

With a count of 40000, the plain integral carries 40000, which reads as 255 signs, whereas the stretchy one carries -25536, which reads as a single sign. A count of -40000 wraps the other way, to 25536. If the count is limited before it enters the Content, 40000 gives 255 on both integral paths and for a large operator, and -40000 gives 0. A count of 2 stays 2.

I put the limit in one small helper next to the two functions that describe signs, because the public builders go through them and need no check of their own. Refusing a large count with null would be harsher than the reading side, which accepts any number. Correcting only the SInt16 cast would still leave the other two paths storing numbers that no node draws. The lower limit is 0 and not 1: GetSignCount() already reads 0 as one sign, and a caller may pass 0 today, so I keep that stored value unchanged.

The callers I know of with literal counts pass 1 or 2, so their results do not change. The comment in eq_make_op_box() says that the count goes through unchecked, which becomes false and has to be rewritten. A test should pin down 0, 255, 256, 40000 and -40000 for a stretchy integral, a plain integral and a large operator, and check that symbol 0 is still refused.

@@ -124,21 +124,28 @@
   return kind == EQVARIABLE_LINE || kind == EQVARIABLE_VERTICAL_DOUBLE_LINE || kind == EQVARIABLE_VERTICAL_TRIPLE_LINE;
 }
 
+// The count a sign is built with: held to 0 to kMaxSignCount, which also fits the 16 bits of a
+// stretchy symbol's value. 0 is kept as it is, since CEq::GetSignCount() reads it as one sign.
+SInt32 held_count(int count) {
+  if (count < 0) return 0;
+  return count > kMaxSignCount ? kMaxSignCount : count;
+}
+
 // The sign of an integral template: a stretchy integral of the kind's shape
-// with count as its value, or an integral node.
+// with the held count as its value, or an integral node of that count.
 Content integral_sign(int stretchy, EQINTEGRAL kind, int count) {
   // The parameter hides the stretchy() helper inside this function, so the Content values are
   // written out. The kind is not range-checked on this path.
-  if (stretchy == 0) return {Content::kIntegral, kind, count};
+  if (stretchy == 0) return {Content::kIntegral, kind, held_count(count)};
   // Indexed by integral kind, so the order must follow EQINTEGRAL: kind 2, the clockwise contour,
   // gives EQVARIABLE_OINT_ARROWR. The range test below guards the lookup.
   static constexpr EQVARIABLE kShape[] = {EQVARIABLE_INTEGRAL, EQVARIABLE_OINTEGRAL, EQVARIABLE_OINT_ARROWR,
                                           EQVARIABLE_OINT_ARROWL};
   if (kind < 0 || kind > 3) return {Content::kRefused, 0};
-  return {Content::kStretchy, kShape[kind], SInt16(count)};
-}
-
-Content large_op(int symbol, int count) { return {Content::kLargeOp, symbol, count}; }
+  return {Content::kStretchy, kShape[kind], held_count(count)};
+}
+
+Content large_op(int symbol, int count) { return {Content::kLargeOp, symbol, held_count(count)}; }
 
 // Position goes into kind and the mark into value, the order in which make_content() hands them to
 // eq_create_node_accent().
@@ -266,7 +273,8 @@
 // ---- Large operators ----
 
 CEq* eq_make_op_box(int symbol, int count) {
-  // Symbol 0 is rejected before anything is allocated. The count is passed on unchecked.
+  // Symbol 0 is rejected before anything is allocated. No count is refused: large_op() holds one
+  // that is out of range to the nearest limit.
   if (symbol == 0) return nullptr;
   return build(EQTEMP_OP_BOX, false, {large_op(symbol, count)});
 }
